When the late-libraries test fails, its output rarely says why. If the helper program late_child does not start, the only sign is a step count of 0 instead of 7. A wait that times out is not reported as one, and a line of the child's output that does not parse disappears without a trace. A failed library check shows the loaded list but does not name the step in words. Please make these failures explain themselves: start error, wait result, missing output file, what the child wrote, and the step and library concerned. What the test accepts should stay the same.

This test does its real work in another process. `RunChild` starts late_child, waits for it, reads a text file with one line per step, and hands the parsed steps to the test. A failure in the child therefore reaches the reader only through what `RunChild` passes on, and at present that is very little. Someone looking at a failed run has to start the helper by hand to learn what happened.

The worst case is a helper that does not start. `RunChild` returns an empty vector when `CreateProcessW` gives FALSE, and the first complaint comes from `ASSERT_EQ(steps.size(), 7u)`, which reports 0 against 7. Suppose the program is missing and the last error is 2. Today neither the error nor the path shows up in the output. With the new lines the test reports the full path followed by "did not start: error 2", and then the step count. I read `GetLastError` before the `unsetenv` call, so that nothing in between can disturb the value.

The wait has a similar gap. The result of `WaitForSingleObject` is dropped, so a child that hangs shows up only as an odd exit code. For a running process that is probably 259, the value of `STILL_ACTIVE`, which few readers recognise at once. I compare the result with `WAIT_OBJECT_0` and say in words whether the wait timed out or failed. The message mentions no duration, because the layer's time scale can shorten a finite wait, and "60 seconds" would then be wrong.

The reading loop also loses information. A line with fewer than two spaces is skipped by `continue`, and nobody hears about it. Take a child that writes "start ok -", "ascii ok -" and then "case failed", and exits with code 1. The present code reports 1 against 0 for the exit code and 2 against 7 for the step count, and the line that names the trouble is gone. In the new code the loop first appends every line to a text kept beside the steps, so "case failed" appears under "late_child wrote:" in both messages.

I considered turning an unparsable line into a failure of its own, but decided against it. The loop tolerates such lines today, and the child may print something extra that does no harm. Making that fatal would change what the test accepts, while the aim is only to explain failures that occur anyway. Keeping the raw text gives the reader the same information without a new rule about the child's output format.

To carry the text out of `RunChild`, the function needs to return more than a vector. I use a small struct, `ChildRun`, with the steps and the text. An extra output parameter would also work, but a struct keeps the call on one line and lets the early return stay as `return {}`. In the test, `steps` becomes a reference to the vector in that struct, so the indexing further down reads as before. The exit code check moves below the loop for the same reason: only there is the text available for its message.

In the test itself I put the text into a `SCOPED_TRACE` right after the run and ahead of the size assertion. GoogleTest then attaches it to each failure that follows in that test, including the fatal one on the count. Streaming the text into every single expectation would repeat the same expression many times, and a later check could easily be written without it. A passing run prints none of this, so the normal output does not grow.

The library checks need a different remedy. `Holds` returns a plain bool, and each caller streams the loaded list by hand. A failure of `EXPECT_FALSE(Holds(steps[3], "libpng"))` then shows an index and a list, and the reader has to know that index 3 stands for "collation". I make `Holds` return a `::testing::AssertionResult` that names the step, the library and the loaded list. It needs a message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success. The hand-written streams then become redundant and can go. The two comparisons with "-" do not use `Holds`, so they get the step's name as their message.

The new expectations must not reject a run that passes today. A passing run already needs seven parsed steps, which implies that the process started and that the output file opened. It also needs exit code 0, which a child that is still running should not give, so a completed wait follows as well. Each new check thus covers a condition that the existing ones already depend on. The searches inside `Holds` and the expected true or false for each library remain as they are.

I see no need for a separate test of the messages, since that would mean deliberately running a broken helper. The existing test is enough to show that the healthy path still passes. To review the failure paths by hand, it is sufficient to rename the helper for one run, or to ask `Holds` for a library that a step does not load, and read the output.

@@ -24,35 +24,57 @@
   std::string name, result, loaded;
 };
 
-std::vector<StepLine> RunChild(const std::string& out) {
+// What the child left behind: the steps, and its whole text for the messages of failed checks.
+struct ChildRun {
+  std::vector<StepLine> steps;
+  std::string text;
+};
+
+ChildRun RunChild(const std::string& out) {
   setenv("LATE_CHILD_OUT", out.c_str(), 1);
-  std::u16string command = winlayer::FromUtf8("\"" + winlayer::testing::ProgramFolder() + "/late_child\"");
+  const std::string program = winlayer::testing::ProgramFolder() + "/late_child";
+  std::u16string command = winlayer::FromUtf8("\"" + program + "\"");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = started ? 0u : GetLastError();
   unsetenv("LATE_CHILD_OUT");
-  if (!started) return {};
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (!started) {
+    ADD_FAILURE() << program << " did not start: error " << startError;
+    return {};
+  }
+  const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
+  EXPECT_EQ(wait, WAIT_OBJECT_0) << (wait == WAIT_TIMEOUT ? "the wait for late_child timed out"
+                                                          : "the wait for late_child failed");
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  EXPECT_EQ(code, 0u);
-  std::vector<StepLine> steps;
+  ChildRun run;
   std::ifstream in(out);
+  EXPECT_TRUE(in.is_open()) << "no output of late_child at " << out;
   for (std::string line; std::getline(in, line);) {
+    run.text += line + '\n';
     const auto a = line.find(' '), b = line.find(' ', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    steps.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    run.steps.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
-  return steps;
+  EXPECT_EQ(code, 0u) << "late_child wrote:\n" << run.text;
+  return run;
 }
 
-bool Holds(const StepLine& step, const char* library) { return step.loaded.find(library) != std::string::npos; }
+// Explains itself both ways, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Holds(const StepLine& step, const char* library) {
+  const bool held = step.loaded.find(library) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "step " << step.name << (held ? " holds " : " does not hold ") << library << "; loaded: " << step.loaded;
+}
 
 TEST_F(LateLibrariesTest, AFreshProcessOpensEachLibraryWhenACallFirstNeedsIt) {
-  const std::vector<StepLine> steps = RunChild(Root() + "/late.txt");
+  const ChildRun run = RunChild(Root() + "/late.txt");
+  const std::vector<StepLine>& steps = run.steps;
+  SCOPED_TRACE("late_child wrote:\n" + run.text);
   ASSERT_EQ(steps.size(), 7u);
   const char* names[] = {"start", "ascii", "case", "collation", "module", "text", "picture"};
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -60,20 +82,20 @@
     EXPECT_EQ(steps[i].result, "ok") << steps[i].name;
   }
   // Started, and worked with the registry and ASCII text: nothing opened yet.
-  EXPECT_EQ(steps[0].loaded, "-");
-  EXPECT_EQ(steps[1].loaded, "-");
+  EXPECT_EQ(steps[0].loaded, "-") << steps[0].name;
+  EXPECT_EQ(steps[1].loaded, "-") << steps[1].name;
   // Case beyond ASCII needs ICU's common part only.
-  EXPECT_TRUE(Holds(steps[2], "libicuuc")) << steps[2].loaded;
-  EXPECT_FALSE(Holds(steps[2], "libicui18n")) << steps[2].loaded;
-  EXPECT_FALSE(Holds(steps[2], "libfreetype")) << steps[2].loaded;
-  EXPECT_TRUE(Holds(steps[3], "libicui18n")) << steps[3].loaded;
-  EXPECT_FALSE(Holds(steps[3], "libfontconfig")) << steps[3].loaded;
+  EXPECT_TRUE(Holds(steps[2], "libicuuc"));
+  EXPECT_FALSE(Holds(steps[2], "libicui18n"));
+  EXPECT_FALSE(Holds(steps[2], "libfreetype"));
+  EXPECT_TRUE(Holds(steps[3], "libicui18n"));
+  EXPECT_FALSE(Holds(steps[3], "libfontconfig"));
   // The module that brought libpng in went; libpng stayed.
-  EXPECT_FALSE(Holds(steps[3], "libpng")) << steps[3].loaded;
-  EXPECT_TRUE(Holds(steps[4], "libpng")) << steps[4].loaded;
-  EXPECT_TRUE(Holds(steps[5], "libfreetype")) << steps[5].loaded;
-  EXPECT_TRUE(Holds(steps[5], "libfontconfig")) << steps[5].loaded;
-  EXPECT_TRUE(Holds(steps[6], "libpng")) << steps[6].loaded;
+  EXPECT_FALSE(Holds(steps[3], "libpng"));
+  EXPECT_TRUE(Holds(steps[4], "libpng"));
+  EXPECT_TRUE(Holds(steps[5], "libfreetype"));
+  EXPECT_TRUE(Holds(steps[5], "libfontconfig"));
+  EXPECT_TRUE(Holds(steps[6], "libpng"));
 }
 
 TEST(LateLibrariesAscii, ShortcutsMapAndClassifyAsIcu) {
